The time limits of the dialog driver are fixed: a message to a control gets 5 seconds, and polling stops at the limit its caller passed. On a heavily loaded machine, or with the dialog's thread held in a debugger, these run out and a control's text reads as empty although nothing is wrong with the dialog. Let whoever runs the tests lengthen these limits by setting the environment variable `DIALOG_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Without it, limits stay as they are. An unusable value should be reported on stderr and leave the limits unchanged.

The driver works the dialog from a second thread, so what it learns depends on how quickly the dialog's thread answers. There are two kinds of time limit here. Messages go out through `SendMessageTimeoutA` with `kSendTimeoutMs`, which is 5000, and `WaitUntil` polls until the `timeoutMs` its caller passed has been spent in sleep. Both are fixed when the program is built.

On an idle machine those limits are generous. They are not when the dialog's thread is stopped at a breakpoint, when the build is instrumented, or when many jobs share the processor. In those situations the dialog may be perfectly correct and merely slow, and the driver still gives up on it.

The way it gives up makes this worse. In `TextOf` the buffer starts zeroed and a failed send leaves it so, as the comment there says, and the result looks just like a control without text. In `StatusLines` a failed `LB_GETCOUNT` leaves the count at 0, so the list looks empty. A test then fails on a wrong text or a wrong number of lines, and nothing points to the time limit as the cause.

I could simply raise the constants, but a larger value has a price on every ordinary run. A check that fails for a genuine reason has to sit through the whole limit before it reports anything, and no single number suits both a quick local run and a debugging session. The need comes from the surroundings of the run, so the person starting the tests should be able to state it.

An environment variable suits that best. The driver's functions are called from tests that should not have to know about slow machines, and a parameter on each of them would push the decision into every script. `GetEnvironmentVariableA` comes with the Windows API that the driver already relies on, so reading the variable needs no new library. A multiplier is better than an absolute limit because callers pass `WaitUntil` different timeouts, and a factor keeps their proportions.

The factor has to reach every send, and at present each one spells out the flags, the limit and a result variable that is mostly called `ignored`. I put this into one helper, `SendTimed`, which applies the scaled limit and returns the answer, or 0 if none came. The zero matters for `StatusLines`, because its count also starts at 0 today and a failed send must keep meaning an empty list. The message, its parameters and `SMTO_NORMAL` stay the same for each send, and so does the order in `Choose`, where the file name has to be in place before OK is posted.

In `WaitUntil` I scale the limit once, before the loop. It is the right spot because it is the shared polling routine: its declaration gives 10000 ms as the default, and both the default and an explicit value pass through the same parameter. The other waits of the class probably all end up there, so none of them should multiply a limit a second time. The poll interval stays at 20 ms, since a slow dialog needs more patience and not rarer looks.

Take a text read while the dialog's thread is held up for 8 seconds. Under the present lines the send gives up after 5000 ms and `TextOf` returns an empty string. With the factor set to 10 the limit becomes 50000 ms, the answer arrives after about 8 seconds, and the real text is returned. Without the variable the limit is still 5000 ms and the result is the same as now.

The polling example in the existing comment shows the other half. A timeout of 50 tests the condition at 0, 20, 40 and 60 ms of sleep and then gives up. With a factor of 2 the limit is 100, so the tests fall at 0, 20, 40, 60, 80 and 100 ms. A timeout of 0 multiplied by anything is still 0, so a caller who wants exactly one test of the condition gets exactly that.

The arithmetic needs some care, because a large timeout times the factor may not fit in a `DWORD`. A wrapped product would turn a very long wait into a short one. I therefore multiply in `ULONGLONG` and return `INFINITE` when the product is too big. With a factor of 1, a caller who passes `INFINITE` gets the same value back, so that case keeps its present meaning.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a minus sign and a leading space, and comparing its end pointer with the end of the value catches trailing characters. So "10" gives 10, while "2x", "-3", "0" and "1001" are all refused. A value too long for the buffer is refused as well, because the API then returns the size it would need, which is not below the buffer's size. The upper bound of 1000 already turns the 5-second limit into well over an hour.

A refused value should not pass silently. Someone who mistypes the factor would otherwise see the same timeouts as before and conclude that the setting does not help. One line on stderr naming the variable and its range is enough, and the run goes on with a factor of 1. A variable that is unset or empty is the normal case and prints nothing.

I read the variable once, through a function-local static. The language guarantees that its initialization is safe even if two threads arrive together, and it means that all limits in a process use the same factor and that the message appears at most once. The consequence is that changing the variable in a running process has no effect after the first use, which is fine for something set before the tests start.

There is one cost to accept: a wait that is meant to run out, for instance to show that something does not happen, also takes longer with a factor above 1. A test of the option should run in a process of its own, since the factor is kept after its first use. It should pin down that a factor of 2 makes `WaitUntil` with a false condition and a timeout of 50 test six times, that the same call without the variable tests four times, and that a timeout of 0 tests once in both cases. A value such as "2x" should give the four tests again, together with the line on stderr.

@@ -5,11 +5,19 @@
  * up anew for each call, as no window handle is kept. RunDialogWith ties this together: the dialog
  * runs on the calling thread, the script on a second one, and a hook on the dialog's thread counts
  * the repair ticks that WaitForTicks waits for.
+ *
+ * The time limits suit an idle machine. Where the dialog's thread is slower than that, as under a
+ * debugger, in an instrumented build or on a loaded machine, set the environment variable
+ * DIALOG_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000: the limits of the timed messages
+ * and of WaitUntil are multiplied by it.
  */
 #include "tests/ui/win32/support/DialogDriver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "ui/win32/MainDialog.h"
@@ -20,7 +28,52 @@
 
 constexpr int kChooserFileName = 0x47c;  // cmb13: the chooser's file name
 constexpr int kChooserFilter = 0x470;    // cmb1: its "Files of type"
-constexpr UINT kSendTimeoutMs = 5000;
+constexpr UINT kSendTimeoutMs = 5000;  // before Scaled
+
+constexpr char kTimeoutFactorVariable[] = "DIALOG_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 1000;
+
+// The factor from the environment; 1 when it is not set or cannot be used.
+DWORD ReadTimeoutFactor() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+    if (length == 0) {
+        return 1;  // not set, or empty
+    }
+    // For a value that does not fit, the length is the buffer size it would need.
+    if (length < sizeof value) {
+        const char* const end = value + length;
+        DWORD factor = 0;
+        const auto parsed = std::from_chars(value, end, factor);
+        // The end is compared so that "2x" is refused instead of read as 2.
+        if (parsed.ec == std::errc{} && parsed.ptr == end && factor >= 1 &&
+            factor <= kMaxTimeoutFactor) {
+            return factor;
+        }
+    }
+    // Said aloud, as a mistyped factor would otherwise look like one that does not help.
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu; time limits are unchanged\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once, so that all limits of a process use
+// the same one.
+DWORD Scaled(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    // Multiplied in 64 bits: a product that wrapped around would make a long limit a short one.
+    const ULONGLONG scaled = ULONGLONG{timeoutMs} * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// Sends a message to a window of the dialog's thread and returns the answer; 0 when none came
+// within the scaled limit or the window does not exist.
+DWORD_PTR SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, Scaled(kSendTimeoutMs),
+                        &answer);
+    return answer;
+}
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -33,9 +86,7 @@
     // Holds at most 1023 bytes and the terminator. A send that fails leaves it zeroed, so the
     // result is then empty, just as for a control without text.
     char text[1024] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, kSendTimeoutMs, &ignored);
+    SendTimed(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -67,13 +118,17 @@
 
 bool DialogDriver::WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     constexpr DWORD kPollMs = 20;
-    // The condition is tested before the time, so a timeout of 0 still tests it once. A timeout of
-    // 50 tests at 0, 20, 40 and 60 ms of sleep, then gives up.
+    // Scaled here and nowhere else on the way, so callers pass the limit for an idle machine. The
+    // poll interval is not scaled: a slow dialog needs a longer wait, not rarer looks.
+    const DWORD limitMs = Scaled(timeoutMs);
+    // The condition is tested before the time, so a timeout of 0 still tests it once, whatever the
+    // factor. With a factor of 1, a timeout of 50 tests at 0, 20, 40 and 60 ms of sleep, then gives
+    // up; with a factor of 2 it goes on to 80 and 100 ms.
     for (DWORD waited = 0;; waited += kPollMs) {
         if (condition()) {
             return true;
         }
-        if (waited >= timeoutMs) {
+        if (waited >= limitMs) {
             return false;
         }
         Sleep(kPollMs);
@@ -178,12 +233,10 @@
 }
 
 void DialogDriver::Choose(HWND chooser, const std::string& path) {
-    DWORD_PTR ignored = 0;
     // Sent, not posted: the path must stay valid until the control has read it, and the name must
     // be in place before OK arrives.
-    SendMessageTimeoutA(GetDlgItem(chooser, kChooserFileName), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, kSendTimeoutMs,
-                        &ignored);
+    SendTimed(GetDlgItem(chooser, kChooserFileName), WM_SETTEXT, 0,
+              reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
 }
@@ -207,12 +260,10 @@
 }
 
 void DialogDriver::Focus(int id) const {
-    DWORD_PTR ignored = 0;
     // SetFocus reaches only windows of the calling thread's own input queue, so the dialog is
     // asked to move the focus itself. TRUE says that the WPARAM is a control's handle.
-    SendMessageTimeoutA(MainDialog(), WM_NEXTDLGCTL,
-                        reinterpret_cast<WPARAM>(GetDlgItem(MainDialog(), id)), TRUE, SMTO_NORMAL,
-                        kSendTimeoutMs, &ignored);
+    SendTimed(MainDialog(), WM_NEXTDLGCTL,
+              reinterpret_cast<WPARAM>(GetDlgItem(MainDialog(), id)), TRUE);
 }
 
 void DialogDriver::HoldKey(int id, WPARAM key, int repeats) const {
@@ -254,16 +305,14 @@
 
 std::vector<std::string> DialogDriver::StatusLines() const {
     HWND list = GetDlgItem(MainDialog(), IDC_STATUS_LIST);
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &count);
+    // 0 as well when the list does not answer in time.
+    const DWORD_PTR count = SendTimed(list, LB_GETCOUNT, 0, 0);
     std::vector<std::string> lines;
     for (DWORD_PTR i = 0; i < count; ++i) {
         // LB_GETTEXT is given no buffer size, so an entry has to fit in 1023 bytes and the
         // terminator.
         char line[1024] = {};
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line), SMTO_NORMAL,
-                            kSendTimeoutMs, &ignored);
+        SendTimed(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
         lines.emplace_back(line);
     }
     return lines;
